The zip directory tests that start from a readable archive each unwrap the read outcome by hand, and then reach through it for every later call. The test that bounds an entry's stored data also runs its three checks on one shared record. Each check inherits what the previous one set, and a failure does not name its situation. Reading a good archive should be written once. The three stored-data refusals should be independent, labelled situations that still expect the same messages. That makes the tests easier to read and a further refusal easy to add.

Two tests here need an archive that reads successfully, and both go through the same motions. They call ZipDirectory::Read, keep an Outcome, assert IsSuccess with GetError as the message, and then write directory.GetValue() wherever they want the directory. The layouts test does this for Records().size(), for Records()[0] and for the argument to Inflated. The stored-data test does it for the first record and for three StoredData calls. After the assertion the Outcome carries no more information, so the wrapper only adds noise to the lines that state what is being tested.

The stored-data test has a second awkwardness. It takes one mutable copy of the record and keeps altering it. First compressedSize becomes archive.size(), then localHeaderOffset becomes 1, then localHeaderOffset becomes archive.size() - 10. The second and third checks therefore depend on the oversized length left behind by the first. A comment has to point that out, because the dependency matters: it is what shows that the header is checked before the range. Reordering the checks, or putting another one in the middle, could change what they prove without anyone noticing.

For the first problem I add a small helper, ReadSound, which takes the bytes, expects success with the error as the message, and returns the ZipDirectory itself. Inflated already takes a const ZipDirectory&, so the layouts test can pass the result straight in. The header shows that ZipDirectory holds a span, an offset and a vector of records and declares no copy restrictions, so returning it by value from the Outcome works and costs one copy of a very short record list.

The helper cannot use ASSERT_TRUE, because that macro returns from a void function and this one has to return a value. It uses EXPECT_TRUE and then calls GetValue. On a failed Outcome, GetValue throws std::bad_variant_access, as the comment in Outcome.h says. So a refused archive still records the reader's message and still ends the test, now through an exception instead of an early return. With GoogleTest's default handling, the exception shows up as an additional failure next to the useful one. I accept that small difference, because it only appears when the test is already failing.

Lifetime is the one trap in such a helper. ZipDirectory does not own its bytes, and its header says that they must stay alive and unchanged while the directory is in use. Both callers pass a named local, bytes or archive, declared before the directory in the same scope, so the span stays valid. A call with a temporary vector would compile and leave a dangling span, so the comment on ReadSound says that the bytes must outlive the result.

For the second problem I turn the three checks into a table with a label, a localHeaderOffset and the expected error. The loop makes a fresh copy of the written record for each case, sets compressedSize to archive.size(), sets the offset from the case, and compares GetError with the expected text. The oversized length is now set openly for every case instead of surviving from an earlier statement, and the remark about the order of the checks moves to where the length is set.

A smaller alternative would be to keep the sequence and only shorten directory.GetValue(). That leaves the hidden dependency between the checks in place. I could also give each refusal its own test, but then the archive and the directory would be set up three times, which is the kind of repetition I want to remove. I could put compressedSize into the table as well, but it has the same value in all three cases, so a column for it would suggest a variation that does not exist.

As an example, suppose the built archive comes to 1500 bytes. Under the present lines the first check asks with the record's own offset and a compressedSize of 1500, and expects "its data runs past the archive". The second uses offset 1 and the third offset 1490, both with the length of 1500 still in place, and both expect "no local header where the central directory says". Under the new lines the three cases produce exactly these pairs of offset and length and expect the same texts. The first case takes written.localHeaderOffset, so it does not assume that the first entry starts at zero.

What does change is how a failure reads. If the second refusal came back with the range message today, the report would give the line and the two strings, and I would have to match them to the right mutation. With SCOPED_TRACE the report also carries "header one byte off". The loop continues after a failed EXPECT_EQ, so the remaining case is still checked, as it is now.

The layouts test keeps all its expectations: exactly one record, then its name, size, method, descriptor flag and inflated content. The record reference there now points into a local ZipDirectory instead of into the Outcome, and that local lives until the end of the loop body, so the reference stays valid for each use. The same holds for written in the stored-data test, which refers to the directory declared just above it.

@@ -31,6 +31,14 @@
 Bytes ReadBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// For archives that have to be readable: a refusal fails the test with its message, and taking the
+// value then throws, which ends the test. The directory refers to `bytes`, which must outlive it.
+ZipDirectory ReadSound(const Bytes& bytes) {
+    const engine::Outcome<ZipDirectory> directory = ZipDirectory::Read(bytes);
+    EXPECT_TRUE(directory.IsSuccess()) << directory.GetError();
+    return directory.GetValue();
 }
 
 // The sink appends, so the content comes out whole whether it arrives in one chunk or many. The
@@ -74,15 +82,14 @@
         ASSERT_EQ(std::system(command.c_str()), 0);
         const Bytes bytes = ReadBytes(temp.path() / test.archive);
 
-        const engine::Outcome<ZipDirectory> directory = ZipDirectory::Read(bytes);
-        ASSERT_TRUE(directory.IsSuccess()) << directory.GetError();
-        ASSERT_EQ(directory.GetValue().Records().size(), 1u);
-        const ZipDirectory::Record& record = directory.GetValue().Records()[0];
+        const ZipDirectory directory = ReadSound(bytes);
+        ASSERT_EQ(directory.Records().size(), 1u);
+        const ZipDirectory::Record& record = directory.Records()[0];
         EXPECT_EQ(record.name, "content.txt");
         EXPECT_EQ(record.size, content.size());
         EXPECT_EQ(record.method, ZipDirectory::kDeflated);
         EXPECT_EQ(record.HasDataDescriptor(), test.descriptor);
-        EXPECT_EQ(Inflated(directory.GetValue(), record), content);
+        EXPECT_EQ(Inflated(directory, record), content);
     }
 }
 
@@ -136,23 +143,30 @@
 
 TEST(ZipDirectoryTest, StoredDataStaysInsideTheArchive) {
     const Bytes archive = keel::test::ZipBuilder().Add("a.txt", keel::test::Prose(3000, 2)).Build();
-    const engine::Outcome<ZipDirectory> directory = ZipDirectory::Read(archive);
-    ASSERT_TRUE(directory.IsSuccess()) << directory.GetError();
-    // A copy, so the changes below leave the directory's own record as it was.
-    ZipDirectory::Record record = directory.GetValue().Records()[0];
-    // The local header and the name precede the data, so a length equal to the whole archive
-    // cannot fit behind them.
-    record.compressedSize = archive.size();
-    EXPECT_EQ(directory.GetValue().StoredData(record).GetError(), "its data runs past the archive");
-    // One byte into the header the signature no longer matches. The oversized length is still set,
-    // so this error also shows that the header is checked before the range.
-    record.localHeaderOffset = 1;
-    EXPECT_EQ(directory.GetValue().StoredData(record).GetError(),
-              "no local header where the central directory says");
-    // Only 10 bytes remain here, fewer than the 30 of a local header.
-    record.localHeaderOffset = archive.size() - 10;
-    EXPECT_EQ(directory.GetValue().StoredData(record).GetError(),
-              "no local header where the central directory says");
+    const ZipDirectory directory = ReadSound(archive);
+    const ZipDirectory::Record& written = directory.Records()[0];
+    const struct {
+        const char* label;
+        std::uint64_t localHeaderOffset;
+        std::string error;
+    } cases[] = {
+        // The local header and the name precede the data, so a length equal to the whole archive
+        // cannot fit behind them.
+        {"oversized data", written.localHeaderOffset, "its data runs past the archive"},
+        // One byte into the header the signature no longer matches.
+        {"header one byte off", 1, "no local header where the central directory says"},
+        // Only 10 bytes remain here, fewer than the 30 of a local header.
+        {"header cut short", archive.size() - 10, "no local header where the central directory says"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.label);
+        // A copy, so the directory's own record stays as it was. Every case has the oversized
+        // length, so a header error also shows that the header is checked before the range.
+        ZipDirectory::Record record = written;
+        record.compressedSize = archive.size();
+        record.localHeaderOffset = test.localHeaderOffset;
+        EXPECT_EQ(directory.StoredData(record).GetError(), test.error);
+    }
 }
 
 }  // namespace
